When a crash leaves a long run of NUL bytes in a binkd log, the reader counts the run towards its line length limit. It then drops the whole line, including the first entry binkd wrote after restarting. Such a run should not use up the limit, however long it is and however the log is split into chunks, so that the entries around it are still read.

Feed takes everything up to the next '\n' as part and compares line_.size() + part.size() with kLongestLine, which the header sets to 4096. Every byte counts the same, so NULs weigh as much as text. After a crash the file can hold a block of NULs with no line end of its own, and the next entry binkd writes lands on the same line. If the block is large enough, the line goes over the limit, long_lines goes up by one, and neither the entry cut by the crash nor the one after it reaches Line.

Take 30 bytes of a cut entry, 5000 NULs, an 80-byte done line and a '\n', fed in one chunk. At present part has 5110 bytes, so too_long_ is set and Line is never called. If a run of NULs is kept as a single NUL, line_ holds 30 + 1 + 80 = 111 bytes and goes to Line. Line should already treat a NUL as the end of an entry and skip empty pieces, so one NUL ought to mean the same to it as 5000; that is the one assumption about other code that I rely on.

Raising kLongestLine would only move the threshold, and it would also raise the memory held for a line that really is garbage. Calling Line directly from Feed at each NUL is another option, but then a '\r' before a NUL might be handled differently from one at the end of the whole line. Shortening the runs while the line is collected avoids both problems: the limit stays as it is, and Line still gets the complete line with its separators.

The shortening has to work across calls, because the history tool feeds a buffer at a time and the fuzzer feeds small pieces. A run may begin in one chunk and continue in the next, so the helper looks at the last byte of the collected line and keeps no further NUL if that byte is already one. It also keeps no NUL at the front of a line, where there is nothing to separate. The limit is checked before each append, so line_ never exceeds 4096 bytes, even when a single chunk is much larger. What is kept is never longer than what was fed, so no line that fits today becomes too long.

A test should feed the example above whole and one byte at a time, and expect long_lines to be 0 and the done line's session to be found both times. A line of 4097 ordinary characters must still count once in long_lines, and the line after it must be read normally. One count does change visibly: a line that exceeds the limit only because of repeated NULs no longer adds to long_lines. That is right, since its text is now read.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// Appends part to line, but keeps a run of NULs as one NUL, and none at the line's front. The run
+// may have begun in an earlier part, so the line's last byte decides whether a NUL is still
+// needed. False as soon as the line would grow beyond limit; it then holds only some of part.
+bool AppendPart(std::string& line, std::string_view part, std::size_t limit) {
+    while (!part.empty()) {
+        const bool nuls = part.front() == '\0';
+        const std::size_t run =
+            std::min(nuls ? part.find_first_not_of('\0') : part.find('\0'), part.size());
+        std::string_view kept = part.substr(0, run);
+        if (nuls) kept = kept.substr(0, line.empty() || line.back() == '\0' ? 0 : 1);
+        if (line.size() + kept.size() > limit) return false;
+        line.append(kept);
+        part.remove_prefix(run);
+    }
+    return true;
+}
+
 std::string Cut(std::string_view text, std::size_t width) {
     return std::string(text.substr(0, width - 1));
 }
@@ -125,13 +142,14 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
         // A line over the limit is dropped whole: too_long_ stays set across calls until its line
-        // end arrives, so its tail is not taken for a new line and it is counted once.
-        if (!too_long_ && line_.size() + part.size() > kLongestLine) {
+        // end arrives, so its tail is not taken for a new line and it is counted once. A run of
+        // NULs takes up one byte at most: a crash can leave thousands of them, and the entry
+        // binkd wrote after its restart follows on the same line.
+        if (!too_long_ && !AppendPart(line_, part, kLongestLine)) {
             too_long_ = true;
             ++counts_.long_lines;
             line_.clear();
         }
-        if (!too_long_) line_.append(part);
         if (end == std::string_view::npos) return;
         if (!too_long_) Line(line_);
         line_.clear();
